In the TLS client code, tls_handshake owns the socket it is given, but that ownership is kept by hand. Each set-up step that can fail has its own close call before its return, and the stream closes the descriptor again in a hand-written destructor. A new early return that forgets the call would leak the socket, and so does an exception thrown during set-up today. Please make ownership of the descriptor automatic from entry to the end of the stream, and drop the repeated clean-up. Results, error kinds, codes and texts must stay as they are.

tls_handshake receives a raw int and is responsible for it from the first line, because its contract says that the descriptor is owned by the result and closed on failure. Nothing in the types expresses that. The function meets the contract by calling ::close(fd) on four separate set-up failures: no SSL_CTX, no default verify paths, no SSL or a failed SSL_set_fd, and a name that OpenSSL does not accept. After that the raw int goes into TlsStream, whose destructor makes a fifth call.

All four failure blocks have the same shape, a close followed by a return of std::unexpected with a tls_error. The close has nothing to do with the failure that the block reports, yet whoever adds a set-up step has to remember it. The SSL_CTX and the SSL do not have this problem, since unique_ptr with CtxFree and SslFree already releases them. The descriptor is the only one of the three resources without an owner.

There is also a path that the manual calls cannot cover. The std::string copy of the host, and the allocation inside make_unique, can throw std::bad_alloc. With a plain int in hand, unwinding from either of them leaves the socket open. This is unlikely in practice, but it shows that the clean-up is tied to the returns and not to the lifetime of the descriptor.

I give the descriptor a small move-only owner, OwnedFd, placed next to the two OpenSSL deleters. It takes an int, hands it out through get(), and closes it in its destructor. Moving from it leaves -1 behind, and the destructor skips negative values, so a descriptor that passes through several owners is closed once. Declaring the move constructor already removes the implicit copy operations, and I delete move assignment because nothing here needs to replace a held descriptor.

I consider three other ways. A guard local to tls_handshake would remove the four calls, but it would need an explicit release at the point where the stream takes over, and the destructor of TlsStream would still close by hand. Building the TlsStream first and filling in its session later would also give the descriptor an early owner, but then a stream could exist without a session. A unique_ptr with a custom pointer type would work too, but a descriptor is not a pointer, and the extra type it needs is no shorter than a plain class.

The order of destruction needs care. The present destructor resets ssl_ explicitly before it closes fd_, so that the session goes while its descriptor is still open. Members are destroyed in reverse order of declaration, and fd_ is declared first, ahead of ctx_ and ssl_. With an owning fd_, the implicit destructor therefore frees the session, then the context, and closes the descriptor after both. The hand-written destructor becomes redundant, but the order of the members now carries meaning, so its explanation moves to a comment beside them.

The same rule applies to the locals in tls_handshake. I declare the owner, sock, as the first statement, before the host copy, so that it is destroyed last and also covers a throw from that copy. On a failed set-up today, the descriptor is closed before the SSL and the SSL_CTX are freed. Afterwards it is closed when they are gone, which matches what the stream does. SSL_set_fd does not hand over ownership, so freeing the session does not close the descriptor a second time.

Take descriptor 7 and a host of 300 letters, which is longer than OpenSSL accepts as a server name. Under the present lines name_ok is false, ::close(7) runs, and the caller gets an error of kind Tls with code 0 and the text "nome de servidor inválido para TLS". Under the new lines name_ok is false in the same way and the same error is returned. The session and the context are then freed, and sock closes 7 as the function exits. The caller sees the same error and the same closed descriptor.

Now take descriptor 7 with a name that is accepted. Today the int is copied into the stream, and from then on only the stream closes it. In the new code sock is moved into the constructor parameter and from there into fd_, so both sock and the parameter hold -1 and do nothing when they go away. The stream holds 7 until it is destroyed, including when a later handshake failure destroys it. If the allocation in make_unique throws, the constructor has not run, so sock still holds 7 and closes it.

A few things have to follow. step_wait passes fd_ to wait_fd, which takes an int, so both calls use fd_.get(). The two unique_ptr types are written out in the constructor, in the members and in tls_handshake, and since I touch all of those places I give them the short names CtxPtr and SslPtr. std::exchange needs the utility header, which also covers the std::move calls properly. The comment above the construction of the stream has to say that ownership moves there.

The signature of tls_handshake stays as it is, with a plain int, because TcpStream passes its descriptor in that form and the header declares it so. The raw parameter remains in scope after sock takes it over, and I use it only to construct sock. The error texts are still built by the same tls_error and openssl_text calls. The one difference a caller could observe is that the socket no longer leaks when an allocation throws.

A test can pin this down without a server. It passes one end of a non-blocking socket pair with an over-long host name, expects kind Tls and code 0, and then checks that the other end reads the end of the stream. A second test closes the peer end before the call with an ordinary name, and expects an error of kind Tls and a descriptor that is no longer open. Closing after a successful session needs a local server with a trusted certificate, which the standard certificate variables should make possible.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "net/tcp_stream.h"
 
@@ -27,6 +28,25 @@
 };
 struct SslFree {
     void operator()(SSL* s) const noexcept { SSL_free(s); }
+};
+using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Owns a descriptor and closes it when destroyed. Moving hands the descriptor on and leaves -1
+// behind, so it is closed once however many owners it passes through.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Empties the thread's error queue while reading it, so nothing is left over for a later call. An
@@ -54,14 +74,8 @@
 
 class TlsStream final : public ByteStream {
 public:
-    TlsStream(int fd, std::unique_ptr<SSL_CTX, CtxFree> ctx, std::unique_ptr<SSL, SslFree> ssl, CancelPtr cancel)
-        : fd_(fd), ctx_(std::move(ctx)), ssl_(std::move(ssl)), cancel_(std::move(cancel)) {}
-    ~TlsStream() override {
-        // The session goes first, while the descriptor it refers to is still open. SSL_set_fd does
-        // not hand over ownership, so the descriptor is closed here.
-        ssl_.reset();
-        ::close(fd_);
-    }
+    TlsStream(OwnedFd fd, CtxPtr ctx, SslPtr ssl, CancelPtr cancel)
+        : fd_(std::move(fd)), ctx_(std::move(ctx)), ssl_(std::move(ssl)), cancel_(std::move(cancel)) {}
 
     std::expected<std::size_t, IoError> read_some(char* buf, std::size_t n, Deadline deadline) override {
         for (;;) {
@@ -106,8 +120,8 @@
         switch (err) {
             // The direction comes from OpenSSL and not from the caller's operation: a read may
             // need to send protocol data first, and a write may need to receive some.
-            case SSL_ERROR_WANT_READ: return wait_fd(fd_, POLLIN, deadline, cancel_.get());
-            case SSL_ERROR_WANT_WRITE: return wait_fd(fd_, POLLOUT, deadline, cancel_.get());
+            case SSL_ERROR_WANT_READ: return wait_fd(fd_.get(), POLLIN, deadline, cancel_.get());
+            case SSL_ERROR_WANT_WRITE: return wait_fd(fd_.get(), POLLOUT, deadline, cancel_.get());
             case SSL_ERROR_SYSCALL:
                 if (errno != 0) return std::unexpected(errno_error(errno));
                 return std::unexpected(IoError{IoError::Kind::Closed, 0, "a conexão caiu"});
@@ -118,9 +132,12 @@
     SSL* ssl() const noexcept { return ssl_.get(); }
 
 private:
-    int fd_;
-    std::unique_ptr<SSL_CTX, CtxFree> ctx_;
-    std::unique_ptr<SSL, SslFree> ssl_;
+    // Members are destroyed in reverse order: the session goes while the descriptor it refers to
+    // is still open. SSL_set_fd does not hand over ownership, so fd_ is what closes it. Keep fd_
+    // before ssl_.
+    OwnedFd fd_;
+    CtxPtr ctx_;
+    SslPtr ssl_;
     CancelPtr cancel_;
 };
 
@@ -128,24 +145,18 @@
 
 std::expected<std::unique_ptr<ByteStream>, IoError> tls_handshake(int fd, std::string_view host_view, Deadline deadline,
                                                                   CancelPtr cancel) {
+    // Declared first, so that leaving early from any point below closes the descriptor, after the
+    // session and the context are gone.
+    OwnedFd sock(fd);
     const std::string host(host_view);
-    std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-    if (!ctx) {
-        ::close(fd);
-        return std::unexpected(tls_error(openssl_text()));
-    }
+    CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) return std::unexpected(tls_error(openssl_text()));
     // A client context does not verify by default; with this flag a chain that fails verification
     // ends the handshake.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-        ::close(fd);
-        return std::unexpected(tls_error(openssl_text()));
-    }
-    std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) {
-        ::close(fd);
-        return std::unexpected(tls_error(openssl_text()));
-    }
+    if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) return std::unexpected(tls_error(openssl_text()));
+    SslPtr ssl(SSL_new(ctx.get()));
+    if (!ssl || SSL_set_fd(ssl.get(), sock.get()) != 1) return std::unexpected(tls_error(openssl_text()));
     // A name is both sent to the server (SNI), so that it can pick a certificate, and set as the
     // name that certificate must match. An address is only matched, since SNI carries host names
     // and not addresses.
@@ -153,13 +164,10 @@
         is_address_literal(host)
             ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1
             : SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 && SSL_set1_host(ssl.get(), host.c_str()) == 1;
-    if (!name_ok) {
-        ::close(fd);
-        return std::unexpected(tls_error("nome de servidor inválido para TLS"));
-    }
-    // From here the stream owns the descriptor, so the returns below close it through the
-    // destructor.
-    auto stream = std::make_unique<TlsStream>(fd, std::move(ctx), std::move(ssl), std::move(cancel));
+    if (!name_ok) return std::unexpected(tls_error("nome de servidor inválido para TLS"));
+    // Ownership of the descriptor moves to the stream here, so the error returns below close it by
+    // destroying the stream.
+    auto stream = std::make_unique<TlsStream>(std::move(sock), std::move(ctx), std::move(ssl), std::move(cancel));
     for (;;) {
         ERR_clear_error();
         // Reset so that a zero errno after SSL_ERROR_SYSCALL can be read as the server closing the
